When a segmented video transfer has a layout that does not fit, it is refused only after the segments that did fit have been copied. The caller is told the transfer failed, yet the destination picture is partly overwritten. A refused segmented transfer should leave both the card frame and the host buffer as they were.

MoveVideo tests each segment inside the copy loop, just before copying it. If segment 0 fits and a later one does not, the function returns false with the earlier segments already written. In the playout direction this does lasting harm. TransferPlayout returns on that false before it raises generation or clears the record, so the record stays as it was while the pixels under it have changed. Generation is the value that played-frame read-back compares to notice an overwritten frame, so such a frame would probably still pass as intact with a mixed picture in it.

Suppose 1080 segments of 7680 active bytes at a card pitch of 8192 go into a frame with a capacity of 8388608 bytes. Segment 1023 ends at 8388096 and fits, while segment 1024 starts at 8388608 and does not. Today 1024 segments are stored before the refusal. With one test ahead of the loop, the last segment would end at 1079 * 8192 + 7680 = 8846848, which exceeds the capacity, so the call returns false with nothing stored. In the host direction, two segments of 100 bytes at a host pitch of 120 need 220 bytes. With 219 nothing is copied today, because RingflowTransfer refuses that layout before MoveVideo is called, and nothing would be afterwards.

Both offsets are the segment number times an unsigned pitch, so they never decrease, and the last segment reaches furthest on both sides. Testing that one segment therefore accepts and refuses exactly the same layouts as the test in the loop. The alternative is to raise generation in TransferPlayout when the copy fails. That would flag the damage but still destroy the picture, and it would do nothing for a host buffer, so I prefer to refuse before copying. The products stay in 64 bits, as they are now, and count - 1 is safe because this path handles two segments or more.

The comments on MoveVideo and on the record clearing in TransferPlayout should state the stronger promise, since the second relies on it. A test should fill a playout frame with a known pattern, attempt a layout whose last segment passes the frame's end, and check that the transfer fails and every byte is unchanged. A layout that ends exactly at the limit must still succeed.

@@ -665,8 +665,8 @@
 namespace {
 
 // Copies between a card frame (capacity bytes) and a host buffer (bytes),
-// whole or by segments, never past either end. Returns false when a
-// segment description does not fit.
+// whole or by segments, never past either end. Returns false, with nothing
+// copied, when the offset or the segment description does not fit.
 bool MoveVideo(bool toHost, uint8_t* card, uint64_t capacity, uint8_t* host, uint32_t bytes, uint32_t offset,
                const uint32_t seg[4]) {
   // No video buffer counts as success, so a transfer may carry audio or ancillary data alone.
@@ -683,11 +683,14 @@
     else ZAVSimCopy::IntoBoard(card, host, n);
     return true;
   }
+  // The whole layout is checked before the first byte moves, so a refused one leaves both sides as
+  // they were. Offsets never decrease with the segment number, so the last of the two or more
+  // segments reaches furthest. Two segments of 100 bytes at a host pitch of 120 end at 220: a host
+  // buffer of 220 bytes is enough, one of 219 is refused.
+  const uint64_t last = count - 1;
+  if (last * hostPitch + active > bytes || last * cardPitch + active > capacity) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t h = static_cast<uint64_t>(i) * hostPitch, c = static_cast<uint64_t>(i) * cardPitch;
-    // Two segments of 100 bytes at a host pitch of 120 end at 220: a host buffer of 220 bytes is
-    // enough, one of 219 is refused.
-    if (h + active > bytes || c + active > capacity) return false;
     if (toHost) std::memcpy(host + h, card + c, active);
     else std::memcpy(card + c, host + h, active);
   }
@@ -768,8 +771,9 @@
   if (!MoveVideo(false, card, capacity, video.address, video.bytes, Load<uint32_t>(m + kXVideoOffset), seg))
     return false;
   const uint32_t generation = meta->generation + 1;
-  // Comes after the video copy, so a refused copy leaves the old record. Clearing also drops the
-  // mark of a generated picture, which the new pixels have replaced.
+  // Comes after the video copy, so a refused copy leaves the old record. That record still
+  // describes the frame, because MoveVideo refuses before it stores anything. Clearing also drops
+  // the mark of a generated picture, which the new pixels have replaced.
   std::memset(meta, 0, sizeof(*meta));
   meta->generation = generation;
   meta->frameNs = BoardNow();
